Some OFDM tests feed symbol indices that the chosen subcarrier scheme does not have. The prefix and piecewise tests always draw from four values, even for the binary PSK frame. The tests also say little about how a file ends. The receiver test sends full OFDM symbols only, and it reads a lit bin's angle but not its size.

Draw indices from each frame's own alphabet. Cover files of one symbol, files ending on a full OFDM symbol, short last symbols, empty pieces, prefixes rounded from half a sample, and the extreme subcarrier counts. Existing checks must stay.

I start with the input the tests feed in. The prefix test and the pieces test both call `ofdmRandomSymbols` with a literal order of 4, whatever frame they run on. The frame list contains `Frame{180, 1.0 / 9.0, 0, "psk:2"}`, whose scheme has only the indices 0 and 1. About half of the drawn indices are therefore 2 or 3, which name no point.

`OfdmMapper` is documented to take one point per index, so an index of 2 or 3 with two points probably reads past the table. Whatever the mapper does with it, the outcome says nothing about a valid run. The prefix check could still pass, because a prefix copied from garbage equals its tail. The pieces check could pass or fail depending on what lies in memory.

The literal 4 also hurts in the other direction. With "psk:8" and "psk:16" those two tests never send an index above 3, so at least half of the alphabet goes unused. The cause is the same in both cases: the order is already part of the frame's `subcarriers` word, but only the DFT test and the mean power test read it, each with its own parsing. I want one helper, `orderOf`, that takes the number after the colon, and I want all four places to use it. Skipping the binary frame or changing it to "psk:4" would hide the mistake and lose a scheme.

The second gap is the end of a file. The DFT test sends 2K subcarrier symbols, so both OFDM symbols are full, and its empty-bin loop covers only the bins that no subcarrier ever uses. `Ofdm.h` states that the last OFDM symbol carries what is left and that its other bins are empty. A mapper that left the previous symbol's values in the unfilled bins would break that statement and still pass this test.

I therefore send a third, short OFDM symbol with K/2 + 1 subcarrier symbols, using integer division. That count fills everything below DC and exactly one bin above it, so the short symbol also checks the step across DC. For `Frame{128, 0.125, 5, "psk:16"}`, K is 5 and the present test sends 10 symbols. With the third symbol it sends 13, and the last three belong on signed bins -2, -1 and 1, which are DFT bins 126, 127 and 1. Bins 2 and 3, which are lit in the first two OFDM symbols, must now be empty in the third.

The same test has a weakness at the lit bins. It recovers the index from `atan2` alone and never looks at the magnitude. If a bin that should carry index 0 came out as a plain (0, 0), the angle would be 0 and the check would accept it. For larger errors in scale the angle does not change at all.

The expected magnitude follows from the documented scaling. PSK points have unit power and mean 0, so each is scaled by 1 / sqrt(K), and a forward DFT of N samples multiplies that by N. The bin should measure N / sqrt(K), which is about 57.24 for N = 128 and K = 5. I compare with a relative tolerance of 1e-9, which leaves ample room for double rounding. The same value applies to the short symbol, because the scale belongs to the points and not to how many of them arrive.

The prefix test has one length, 3K + 1, so its last OFDM symbol always holds a single subcarrier symbol. I keep that length and add 1, K and K + 1. The expected number of OFDM symbols becomes the ceiling of the count over K, which gives 1, 1, 2 and 4. The case of exactly K matters most, since an off-by-one there would add a whole OFDM symbol with nothing in it. `samplesPerFile` is held to the same length in each case, because a run is sized from it before any sample exists.

The pieces test uses 3K + 5 symbols, apparently meant to end inside an OFDM symbol. For the frame with K = 5 that is 20 symbols, exactly four full ones, so this frame never flushes a short symbol piece by piece. I keep 3K + 5 and add 1, 3K and 3K + 1. The last of these is 16 for K = 5, which leaves one symbol over.

The piece sizes need two more entries. A piece of exactly K lines up with every OFDM symbol boundary, and a piece as long as the file is the other extreme of splitting. I also pass an empty piece before each real one. `BlockMapper` promises that the pieces' outputs appended together equal the mapping of the whole, and an empty piece is the smallest input that promise covers. I leave out an empty piece after the last symbol, since every piece here should arrive while the file is still open.

Rounding of the prefix is the next edge. The documentation says that halves round away from zero, but no present frame has a half: the products are 16, 0, 20, about 21 and 16. With N = 72 and a ratio of 0.0625 the product is exactly 4.5, so the prefix must be 5, whereas rounding to even would give 4. I check this directly through `cyclicPrefixLength`, along with 180 times 0.125, which is 22.5 and must give 23. I also add the 72-bin case to the frame list, so the prefix, receiver, tone and pieces tests run on it.

The extreme subcarrier counts are best tested on `activeBins` itself. With K = 1 there is nothing below DC, and the single subcarrier rides bin 1. With K = N - 1 every bin but DC is used, and for an even N the highest one is N/2. I do not put that last count into the frame list, because the tone test measures a signed frequency from phase steps, and a tone at half the sampling rate steps by half a turn, whose sign is ambiguous. The bin layout has no such problem, so I compare it with `signedBin` at every size that `ofdmFftSizes` offers.

The same loop includes `defaultActiveCount`, and I check that it is even and smaller than N, as its documentation implies when it says that as many subcarriers lie above DC as below. `signedBin` never returns 0, so the comparison also shows that DC stays empty. It works from the test's own formula, which keeps it independent of the code being checked.

None of this needs a change in the mapper, and the expectations rest on what its headers state. The tolerances already in use stay as they are, and the earlier lengths and piece sizes remain among the new ones. The extra cost is small: the naive DFT handles three symbols per frame where it handled two, and the largest frame has 300 bins.

@@ -21,6 +21,7 @@
 
 constexpr double kOfdmFrequencyToleranceHz = 1e-6;
 constexpr double kEmptyBinTolerance = 1e-9;   // of a unit-power symbol's bins
+constexpr double kLitBinTolerance = 1e-9;     // relative, of a PSK subcarrier's bin
 constexpr double kOfdmPowerTolerance = 0.05;      // of the mean power over a few thousand samples
 
 struct Frame {
@@ -59,6 +60,11 @@
     return f.active != 0 ? f.active : 2 * static_cast<int>(std::lround(5.0 * f.fftSize / 12.0));
 }
 
+// The number of indices the subcarrier scheme has: the M of "psk:M".
+std::int32_t orderOf(const Frame& f) {
+    return std::stoi(f.subcarriers.substr(f.subcarriers.find(':') + 1));
+}
+
 // The signed frequency bin of subcarrier j: floor(K/2) below DC, then the rest above it.
 int signedBin(int j, int active) {
     const int below = active / 2;
@@ -70,16 +76,20 @@
 TEST_P(OfdmFrames, EachPrefixIsItsSymbolsTailAndTheFileHasItsStatedLength) {
     const Frame f = GetParam();
     const int k = activeOf(f);
-    const auto symbols = static_cast<std::int32_t>(3 * k + 1);  // the last OFDM symbol short
-    const SignalParameters p = ofdm(f, symbols);
-    const SampleBuffer x = mapSymbols(ofdmRandomSymbols(static_cast<std::size_t>(symbols), 4, 7), p);
     const auto prefix = static_cast<std::size_t>(std::lround(f.cpRatio * f.fftSize));
     const std::size_t period = static_cast<std::size_t>(f.fftSize) + prefix;
-    ASSERT_EQ(x.size(), 4 * period);
-    EXPECT_EQ(samplesPerFile(p), static_cast<double>(x.size()));
-    for (std::size_t start = 0; start < x.size(); start += period) {
-        for (std::size_t m = 0; m < prefix; ++m) {
-            ASSERT_EQ(x[start + m], x[start + m + static_cast<std::size_t>(f.fftSize)]) << start << " " << m;
+    // One symbol alone, one OFDM symbol exactly full, and a last OFDM symbol holding one symbol.
+    for (const std::int32_t symbols : {1, k, k + 1, 3 * k + 1}) {
+        const SignalParameters p = ofdm(f, symbols);
+        const SampleBuffer x = mapSymbols(ofdmRandomSymbols(static_cast<std::size_t>(symbols), orderOf(f), 7), p);
+        const auto ofdmSymbols = static_cast<std::size_t>((symbols + k - 1) / k);
+        ASSERT_EQ(x.size(), ofdmSymbols * period) << symbols;
+        EXPECT_EQ(samplesPerFile(p), static_cast<double>(x.size())) << symbols;
+        for (std::size_t start = 0; start < x.size(); start += period) {
+            for (std::size_t m = 0; m < prefix; ++m) {
+                ASSERT_EQ(x[start + m], x[start + m + static_cast<std::size_t>(f.fftSize)])
+                    << symbols << " " << start << " " << m;
+            }
         }
     }
 }
@@ -87,20 +97,27 @@
 TEST_P(OfdmFrames, ANaiveDftFindsEverySubcarrierSymbolAndNothingElse) {
     const Frame f = GetParam();
     const int k = activeOf(f);
-    const int order = std::stoi(f.subcarriers.substr(4));  // "psk:M"
+    const std::int32_t order = orderOf(f);
     const std::size_t n = static_cast<std::size_t>(f.fftSize);
-    const auto count = static_cast<std::size_t>(2 * k);
+    // Two full OFDM symbols and a short one: all its subcarriers below DC and the first above it.
+    const int left = k / 2 + 1;
+    const auto count = static_cast<std::size_t>(2 * k + left);
+    // Points of power 1 scaled by 1 / sqrt(K), summed over N samples.
+    const double litMagnitude = f.fftSize / std::sqrt(static_cast<double>(k));
     const SymbolSequence sent = ofdmRandomSymbols(count, order, 11);
     const SampleBuffer x = mapSymbols(sent, ofdm(f, static_cast<std::int32_t>(count)));
-    const std::size_t period = x.size() / 2;
-    for (std::size_t s = 0; s < 2; ++s) {
+    const std::size_t period = x.size() / 3;
+    for (std::size_t s = 0; s < 3; ++s) {
+        const int filled = s < 2 ? k : left;
         const SampleBuffer body(x.begin() + static_cast<std::ptrdiff_t>(s * period + period - n),
                                 x.begin() + static_cast<std::ptrdiff_t>(s * period + period));
         const SampleBuffer bins = testing_support::directDft(body);
         std::vector<bool> lit(n, false);
-        for (int j = 0; j < k; ++j) {
+        for (int j = 0; j < filled; ++j) {
             const std::size_t bin = static_cast<std::size_t>((signedBin(j, k) + f.fftSize) % f.fftSize);
             lit[bin] = true;
+            EXPECT_NEAR(std::hypot(bins[bin].i, bins[bin].q), litMagnitude, kLitBinTolerance * litMagnitude)
+                << "symbol " << s << " subcarrier " << j;
             // PSK index m sits at angle 2 pi m / M.
             const double angle = std::atan2(bins[bin].q, bins[bin].i);
             const long steps = std::lround(angle / (2.0 * Pi / order));
@@ -140,32 +157,63 @@
 TEST_P(OfdmFrames, PiecesGiveTheWholeSequencesSamples) {
     const Frame f = GetParam();
     const int k = activeOf(f);
-    const auto count = static_cast<std::size_t>(3 * k + 5);
-    const SymbolSequence symbols = ofdmRandomSymbols(count, 4, 3);
-    const SignalParameters p = ofdm(f, static_cast<std::int32_t>(count));
-    const SampleBuffer whole = mapSymbols(symbols, p);
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(k + 1)}) {
-        const auto mapper = makeBlockMapper(p);
-        SampleBuffer out;
-        for (std::size_t at = 0; at < count; at += piece) {
-            mapper->append(SymbolSequence(symbols.begin() + static_cast<std::ptrdiff_t>(at),
-                                          symbols.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, count))),
-                           out);
-        }
-        EXPECT_TRUE(testing_support::sameValues(out, whole)) << piece;
+    // Files that end on a full OFDM symbol and files that end inside one.
+    for (const std::int32_t total : {1, 3 * k, 3 * k + 1, 3 * k + 5}) {
+        const auto count = static_cast<std::size_t>(total);
+        const SymbolSequence symbols = ofdmRandomSymbols(count, orderOf(f), 3);
+        const SignalParameters p = ofdm(f, total);
+        const SampleBuffer whole = mapSymbols(symbols, p);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, static_cast<std::size_t>(k),
+                                        static_cast<std::size_t>(k + 1), count}) {
+            const auto mapper = makeBlockMapper(p);
+            SampleBuffer out;
+            for (std::size_t at = 0; at < count; at += piece) {
+                mapper->append(SymbolSequence{}, out);  // an empty piece adds nothing
+                const std::size_t end = std::min(at + piece, count);
+                mapper->append(SymbolSequence(symbols.begin() + static_cast<std::ptrdiff_t>(at),
+                                              symbols.begin() + static_cast<std::ptrdiff_t>(end)),
+                               out);
+            }
+            EXPECT_TRUE(testing_support::sameValues(out, whole)) << total << " by " << piece;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OfdmFrames,
                          ::testing::Values(Frame{64, 0.25, 0, "psk:4"}, Frame{72, 0.0, 0, "psk:8"},
                                          Frame{180, 1.0 / 9.0, 0, "psk:2"}, Frame{300, 0.07, 298, "psk:4"},
-                                         Frame{128, 0.125, 5, "psk:16"}));
+                                         Frame{128, 0.125, 5, "psk:16"},
+                                         Frame{72, 0.0625, 0, "psk:4"}));  // 4.5 samples of prefix: 5
+
+// Products that are exact in binary, so that the half is a half; to even they would round down.
+TEST(Ofdm, APrefixEndingInHalfASampleRoundsUp) {
+    EXPECT_EQ(cyclicPrefixLength(72, 0.0625), 5u);   // 4.5
+    EXPECT_EQ(cyclicPrefixLength(180, 0.125), 23u);  // 22.5
+}
+
+// From one subcarrier, which rides above DC, to every bin but DC.
+TEST(Ofdm, ActiveBinsLeaveDcEmptyAtEveryOfferedSizeAndExtremeCount) {
+    for (const int size : ofdmFftSizes()) {
+        const auto n = static_cast<std::size_t>(size);
+        const std::size_t byDefault = defaultActiveCount(n);
+        EXPECT_EQ(byDefault % 2, 0u) << n;
+        EXPECT_LT(byDefault, n);
+        for (const std::size_t k : {std::size_t{1}, std::size_t{2}, byDefault, n - 1}) {
+            const std::vector<std::size_t> bins = activeBins(n, k);
+            ASSERT_EQ(bins.size(), k) << n;
+            for (std::size_t j = 0; j < k; ++j) {
+                const int bin = signedBin(static_cast<int>(j), static_cast<int>(k));
+                EXPECT_EQ(bins[j], static_cast<std::size_t>((bin + size) % size)) << n << " " << k << " " << j;
+            }
+        }
+    }
+}
 
 // Any subcarrier scheme gives unit mean power, whatever its own points' power.
 TEST(Ofdm, MeanPowerIsOneForEverySubcarrierScheme) {
     for (const std::string sub : {"psk:4", "qam:16", "qam:32", "apsk:64", "ask:4", "pam:8", "ook:2"}) {
         const Frame f{256, 0.25, 0, sub};
-        const std::int32_t order = std::stoi(sub.substr(sub.find(':') + 1));
+        const std::int32_t order = orderOf(f);
         const auto count = static_cast<std::size_t>(40 * activeOf(f));
         const SampleBuffer x = mapSymbols(ofdmRandomSymbols(count, order, 5), ofdm(f, static_cast<std::int32_t>(count)));
         double sum = 0.0;
